HvSelectableCard gives no visual sign that a left mouse press has landed on it, so a user holding the button cannot tell that the card took it. Show a faint accent wash over the card's fill, whether selected or not, until a mouse button is released.

The card already records a press in m_pressed, but only so that a release can decide whether it counts as a click. The painting ignores that flag: the fill depends on m_selected alone, with the accent at 0.12 when selected and the regular material otherwise. Setting m_pressed also schedules no repaint. Apart from the focus ring, which appears if the press gives the card focus, the card therefore looks the same before and during a press, and any other visible response has to wait for what a clicked() handler does after the release.

I want to reuse m_pressed rather than add a second state, because it already tracks the press that a release checks. In paintEvent, an extra fill of the accent at 0.08 goes over the existing fill and under the border. Choosing a separate pressed colour for each selection state would also work, but one wash on top keeps both resting fills as they are and still leaves a selected card distinguishable from an unselected one while it is held.

With an opaque accent, an unselected card that is held goes from plain regular material to that material with 8 % accent over it. A selected card goes from 12 % accent coverage to about 19 %, since 1 - 0.88 × 0.92 is 0.1904. At rest both fills stay as they are today. The flag changes in two handlers, so each needs an update() call. On release the call belongs before the click test, because a release outside the card must also clear the wash, and a clicked() handler should find the repaint already scheduled.

The wash follows the recorded press, not the pointer, so it stays while the pointer is dragged off the card, even though releasing there emits no click. If the card is hidden while held, the release probably never arrives, and the flag and the wash then last until a later one. A test should sample an interior pixel before, during and after a press in both selection states, and also after a release outside the card.

@@ -289,6 +289,10 @@
     const QColor accent = Hv::accentColor(palette());
     painter.fillPath(shape, m_selected ? Hv::withOpacity(accent, 0.12)
                                        : Hv::regularMaterial(palette()));
+    // A held press lays a faint accent wash over either fill. It goes under the border, so a
+    // selected card keeps its full-strength outline while pressed.
+    if (m_pressed)
+        painter.fillPath(shape, Hv::withOpacity(accent, 0.08));
     // A stroke border: the outline inset by half the line width, so it stays inside the card.
     const qreal half = borderWidth / 2;
     QPainterPath border;
@@ -315,6 +319,8 @@
     }
     // Recording the press lets a release count only if the press began on this card.
     m_pressed = true;
+    // Repaints with the pressed wash.
+    update();
     event->accept();
 }
 
@@ -322,6 +328,10 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // The wash ends with the press, whether or not this release counts as a click. The repaint is
+    // scheduled before clicked() goes out.
+    if (wasPressed)
+        update();
     // A click needs a left release inside the card after a press on it; dragging off before
     // release cancels it.
     if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint())) {
